GetDisplayMode matches the four display-mode results to their output addresses only by position in two separate lists, with a hand-written count. Make each result's destination plain where it is written, so a reordering or omission is easy to spot. Results and statuses must stay the same.

GetDisplayMode asks PlatWindowGetDisplayMode for width, height, colorBits and refreshRate, then copies them into one array, values, and the matching addresses from the record into a second array, outs. A loop with the literal bound 4 joins the two by index. Nothing but position ties a value to its address. If someone swaps two entries in one array, the code still compiles and writes a height where a colour depth belongs, because every element has the same type. The bound is a third thing to keep in step with both arrays.

I want each value named next to its address. A small helper, StoreOutput, takes one DdiAddr and one uint32_t and holds the null test, and GetDisplayMode calls it four times. An array of address and value pairs with a range-based for would also fix the pairing, but it needs a local struct and a loop for only four writes. Plain calls read more directly, and the rule that an address is optional gets a single home in the helper's comment.

Take a mode of 1920 by 1080, 32 bits, 60 Hz, where the record's height address is null. Today the loop writes 1920, skips index 1, writes 32 and 60, and the function answers DDI_STATUS_OK. With the four calls, the same three values go to the same three addresses in the same order, the null height is skipped inside StoreOutput, and the status is again DDI_STATUS_OK. A non-zero adapter or a missing mode still returns before any output is touched.

One detail differs: the addresses are now read from the record just before each write instead of all being copied first. That matters only if an output address points into the record's own address fields, which probably no caller does. A test should pin down distinct values arriving at their own addresses, a null address being skipped while the others are filled, and outputs left untouched on DDI_STATUS_NO_MODE.

@@ -44,6 +44,12 @@
     return status;
 }
 
+// Writes one result of a query record. Output addresses are optional: one that resolves to null is
+// skipped.
+void StoreOutput(DdiAddr addr, uint32_t value) {
+    if (uint32_t* out = DdiAddrTo<uint32_t>(addr)) *out = value;
+}
+
 // The display modes are the window system's: the back end draws on whatever screen it shows the window.
 uint32_t GetDisplayMode(const DdiCmdGetDisplayMode& cmd) {
     // Adapter 0 is the one adapter here, as in IGlDeviceCreate.
@@ -51,12 +57,11 @@
     unsigned width, height, colorBits, refreshRate;
     if (!PlatWindowGetDisplayMode(cmd.mode, &width, &height, &colorBits, &refreshRate))
         return DDI_STATUS_NO_MODE;
-    const uint32_t values[] = {width, height, colorBits, refreshRate};
-    const DdiAddr outs[] = {cmd.width, cmd.height, cmd.colorBits, cmd.refreshRate};
-    // Each output address is optional: one that resolves to null is skipped. On the failures above
-    // no output has been written.
-    for (unsigned i = 0; i < 4; ++i)
-        if (uint32_t* out = DdiAddrTo<uint32_t>(outs[i])) *out = values[i];
+    // On the failures above no output has been written.
+    StoreOutput(cmd.width, width);
+    StoreOutput(cmd.height, height);
+    StoreOutput(cmd.colorBits, colorBits);
+    StoreOutput(cmd.refreshRate, refreshRate);
     return DDI_STATUS_OK;
 }
 
